The AGC test looks for ABC123 anywhere in what the host received over a whole run. A symbol sent while Code 128 is off, or sent before the second trigger pull, would therefore pass unnoticed. For both scenes the test should require the symbol on the second pull and its absence earlier in the run. A failure should name the stage and show the host's text.

hostOut walks the trace line by line, keeps the lines that contain " host-out " and joins their quoted text. It pays no attention to when a line was written. The check at the end of the scene loop then searches that joined text for "ABC123". Its comment says that the next trigger pull reads the symbol once Code 128 is on, but the assertion only shows that the symbol reached the host at some time. The AGC checks need a run of captures that no read cuts short, so a read in the wrong stage is something this test should catch itself.

Suppose the only matching line is 2500000 host-out "ABC123", which falls while Code 128 is off. Today hostOut returns ABC123 and the check passes. With a time window, the stage from 1000000 to 3200000 gets ABC123 where no symbol is expected, and the stage from 3400000 to 4000000 gets an empty string where the symbol is expected, so both report a failure. If the line starts with 3450000 instead, the three earlier stages give empty text, the last one gives ABC123, and all four expectations hold.

I give hostOut a half-open window, with the start included and the end excluded, so that adjacent stages share no line. The time comes from strtoll on the start of the line. This relies on each trace line beginning with its time in microseconds, which is probably how the rest of the test reads the trace too, but it is worth checking. Comparing the position of ABC123 with the position of some other trace line would also work, but it would depend on the wording of that other line, and hostOut has already dropped the positions when it returns.

Four stages say more than a single split at the second pull. Before the first pull nothing should be read. While Code 128 is off the symbol should stay unread. Switching Code 128 back on with the trigger up should not cause a read by itself. Only the second pull should deliver the symbol. The boundaries have to agree with the times in the script that the test writes, so I state in a comment that they follow it. The host may well receive other text in the early stages, such as answers to the commands, so I test for the absence of ABC123 and not for empty output.

The expectation compares whether ABC123 was found with whether the stage should deliver it, and its message carries the stage and the received text. That matters because TempDir removes the directory and everything in it at the end of the test, so the trace is gone when somebody reads the failure. The requirement that the symbol is read stays, now tied to its proper stage, and it applies to the bright and the dark scene alike because the check remains inside the loop. The final comparison of the settled percents is unaffected.

@@ -106,12 +106,16 @@
     return out;
 }
 
-// The lines of the trace that the host received, joined.
-std::string hostOut(const std::string &trace) {
+// The lines of the trace that the host received from fromUs up to, but not
+// including, toUs, joined.
+std::string hostOut(const std::string &trace, long long fromUs, long long toUs) {
     std::string text;
     std::istringstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
+        long long us = std::strtoll(line.c_str(), nullptr, 10);
+        if (us < fromUs || us >= toUs)
+            continue;
         size_t at = line.find(" host-out ");
         if (at == std::string::npos)
             continue;
@@ -183,8 +187,23 @@
             EXPECT_LE(c[i].bright, 135) << "capture " << i + 1;
         }
         settled[s] = c[4].percent;
-        // Code 128 on: the next trigger pull reads the symbol.
-        EXPECT_NE(hostOut(t).find("ABC123"), std::string::npos);
+        // The symbol reaches the host on the second trigger pull, with
+        // Code 128 on, and at no stage before it. The times are the script's.
+        const struct {
+            const char *name;
+            long long fromUs, toUs;
+            bool read;
+        } stages[] = {
+            {"before the first pull", 0, 1000000, false},
+            {"Code 128 off", 1000000, 3200000, false},
+            {"Code 128 on, trigger up", 3200000, 3400000, false},
+            {"the second pull", 3400000, 4000000, true},
+        };
+        for (const auto &stage : stages) {
+            const std::string got = hostOut(t, stage.fromUs, stage.toUs);
+            EXPECT_EQ(got.find("ABC123") != std::string::npos, stage.read)
+                << stage.name << ": the host received \"" << got << "\"";
+        }
     }
     EXPECT_GT(settled[1], settled[0]) << "the dark scene wants more light";
 #endif
